In the dialog stand-in, a button box always lays its buttons out in one row, even when that row is wider than the box can be on the current console. Please keep such buttons inside the box and readable, so the screenshots show every choice offered.

DrawQuestion works out Widest, the most text columns a box can have on the current console: Screen.Columns less 4, less twice PADDING, less 2. On an 80-column console with PADDING at 3, that is 68. The Buttons member of Question asks for one row of buttons, and nothing at the top of DrawQuestion compares the length of that row with Widest. The rest of the function probably limits the box to Widest but still draws each button at its own width, so a long row runs over the right border and the last button may be clipped at the screen edge. The pictures are there to show what the user is offered, so this defeats their purpose.

The file already has a layout that copes with long texts: the column used when Buttons is FALSE. I therefore choose that layout when OptionsWidth exceeds Widest. Shortening the button texts would hide exactly what the picture should show, and wrapping the buttons over several rows would need new row counting and placement. FitOptions returns a copy of the question with Buttons cleared, and DrawQuestion binds the name Asked to that copy. Its remaining code then sees one consistent value for the width, the number of rows and the key line.

Take three buttons of 25 characters on 80 columns. Assuming OptionsWidth counts four extra columns per button and two blanks between buttons, the row needs 91 columns. Today Buttons stays TRUE despite the limit of 68; with the change it becomes FALSE and the three choices are stacked. Two buttons of 10 characters need 30 columns, so they stay in a row. A row of exactly 68 also stays, because the comparison is strictly greater.

The caller's question is taken by const reference and is not modified, so whatever the caller decides from Buttons afterwards, probably including the serial line, is unaffected. A stacked box should also show the key line of a column, with up and down arrows. A test should pin down both sides of the limit: a row that just fits stays a row, and one column more gives a stack with every text inside the border.

@@ -328,7 +328,7 @@
   DialogLine **Lines;
   DialogOption **Options;
   UINT16 DefaultIndex;
-  BOOLEAN Buttons; // one row of buttons (the button box) rather than a column of options
+  BOOLEAN Buttons; // one row of buttons (the button box, where they fit) rather than a column of options
   BOOLEAN TimerEnabled;
   UINT16 TimeoutSeconds;
 };
@@ -365,13 +365,24 @@
   Put(Screen, Column + (Width - Length) / 2, Row, Attribute, Text, Length);
 }
 
-VOID DrawQuestion(const Question &Asked, UINTN LineCount, UINTN OptionCount, UINTN Chosen) {
+// The question as it is laid out in a box of at most Widest text columns: buttons too wide for
+// one row are stacked as a column of options, so that none runs over the border.
+Question FitOptions(const Question &Requested, UINTN OptionCount, UINTN Widest) {
+  Question Fitted = Requested;
+  if (Requested.Buttons && OptionsWidth(Requested, OptionCount) > Widest) {
+    Fitted.Buttons = FALSE;
+  }
+  return Fitted;
+}
+
+VOID DrawQuestion(const Question &Requested, UINTN LineCount, UINTN OptionCount, UINTN Chosen) {
   Console Screen;
   if (!OpenConsole(&Screen)) {
     return;
   }
   ClearToBackground(Screen);
   const UINTN Widest = Screen.Columns - 4 - 2 * PADDING - 2;
+  const Question Asked = FitOptions(Requested, OptionCount, Widest);
   UINTN Inner = Max(MIN_INNER, TextLength(Asked.Title) + 8);
   for (UINTN Index = 0; Index < LineCount; Index++) {
     Inner = Max(Inner, TextLength(LineText(Asked.Lines, Index)));
